`rigcorpus` measures the auto-mapper and prints a report, but the exit code ignores the numbers: a run that gets most required slots wrong still exits with 0. A script therefore cannot use it to catch a regression.

Add `--min-required P`, the lowest acceptable percentage of required slots right, and `--max-wrong N`, the most wrong confident rows allowed. Judge both on the rigs whose sides can be told. A missed limit is named on stderr and exits with 3, unless the corpus had problems, which still exits with 1. Reject values out of range, and either option together with `--write`, with 2. Runs without the options behave as today.

At the end of `main`, the program calls `CorpusMeasure::Of`, chains `Print` onto the temporary result and returns 0 or 1 depending only on `problems`. The tallies are gone once the report is on stdout. Whatever the mapper did, a corpus that builds cleanly gives exit code 0, so a script would have to parse the printed report to notice that a change to the mapper made it worse.

The numbers needed for a verdict already exist. `CorpusTally` has `requiredRight`, `requiredTotal` and `wrongConfident`, the last being the wrong rows at or above the tick threshold. Those are the two failures that matter most to a user: a slot the characterization cannot do without is missing or wrong, or a wrong row is applied without asking. So I keep the `CorpusMeasure` in a local variable, print it with the same arguments as before, and then compare one of its tallies with the two limits.

The choice of tally matters. `CorpusMeasure` offers `all` and `decidable`, where `decidable` covers the rigs whose sides the rest pose shows or, with names kept, the side words of the thighs tell. With `--renamed`, some rigs in `all` give no evidence of left and right, so a swapped pair there is an unlucky guess and not a regression. A limit on `all` would have to be loose enough to absorb those guesses, and would then hide real losses. I use `decidable`, which is also the set from which the report takes its failing rigs. The help texts have to say so, because otherwise someone would compare the limit with the overall figure.

For the percentage I compute `100.0 * requiredRight / requiredTotal`, in that order. The product of 100.0 and an `int` is exact in a double, so the division is the only rounding step. With 999 of 1000 slots right, the result is the double nearest to 99.9, which is also what `toDouble` gives for the text "99.9", so `--min-required 99.9` holds exactly at its boundary. Dividing first and multiplying afterwards would round twice and could miss that boundary. The message prints the two counts instead of a rounded percentage, so it never shows a figure that looks equal to the limit it missed.

A tally with `requiredTotal` equal to 0 needs a decision, since the division would be meaningless. This probably happens with `--generated 0` and no shared folder, when only non-bipeds remain. I count it as 0 percent right, so any positive `--min-required` fails. Passing would be worse, because a misconfigured run that measured no biped would look like a perfect one.

Both options get defaults that always hold, in line with the comment in `main` that each option has a default. `--min-required` defaults to 0, and `--max-wrong` to -1, which means no limit. An optional value would express "not given" more formally, but it would need more code for the same result. For `--max-wrong`, 0 has to remain a real limit, because "no confident row may be wrong" is the strictest useful setting. For the percentage I test that the value lies inside 0 to 100 and negate the test, because `toDouble` accepts "nan" and a check for being below 0 or above 100 would let it through.

Exit codes need care because 1 and 2 already have meanings. A missed limit gets 3, so a script can tell a worse mapper from a broken corpus. If both happen, 1 wins: callers that check for it today keep getting it, and numbers from a corpus with problems may not stand for the whole of it. The missed limits are still printed in that case. With `--write` nothing is measured, so a limit there could never be checked. I reject the combination with 2, before the corpus is built, so that nobody takes the resulting 0 for a pass.

Suppose the decidable rigs have 950 of 1000 required slots right and 4 confident rows wrong, with no corpus problems. Today the exit code is 0, and `--min-required` is not a known option. With the new options, `--min-required 96 --max-wrong 4` prints that 950 of 1000 required slots are right against a limit of 96, and exits with 3. The second limit holds, because 4 is not greater than 4. With `--min-required 95` instead, both limits hold and the exit code is 0.

A test should run the program with a small `--generated` count and check the exit codes. Without limits the result must be the same as before, `--min-required 101` and `--min-required nan` must give 2, and so must a limit combined with `--write`. The comparison itself is best pinned with hand-filled tallies: a percentage equal to the limit, one slot fewer, a `wrongConfident` equal to the limit and one above it, and a tally without required slots.

@@ -1,6 +1,7 @@
 // rigcorpus: builds the auto-mapper's corpus (the shared skeletons under every trait, generated
-// bipeds and non-bipeds), measures the auto-mapper on it and prints the calibration report, or
-// writes the rigs as scene files to look at in the desktop or to characterize as a folder.
+// bipeds and non-bipeds), measures the auto-mapper on it, prints the calibration report and holds
+// the result to limits when asked, or writes the rigs as scene files to look at in the desktop or
+// to characterize as a folder.
 #include "corpusmeasure.h"
 #include "rigscenewriter.h"
 
@@ -10,8 +11,30 @@
 
 #include <cstdio>
 
-// Exits with 2 for a bad number, with 1 when the output folder or a scene file cannot be written
-// or when the corpus reported any problem, and with 0 otherwise.
+// Prints a line to stderr for each limit that `tally` misses; true when it misses none. Without
+// any required slot the tally counts as 0 percent right, so that measuring nothing is no success.
+// A negative `maxWrong` is no limit.
+static bool HoldsLimits(const CorpusTally& tally, double minRequired, int maxWrong)
+{
+    bool holds = true;
+    const double percent =
+        tally.requiredTotal > 0 ? 100.0 * tally.requiredRight / tally.requiredTotal : 0.0;
+    if (percent < minRequired) {
+        std::fprintf(stderr, "rigcorpus: %d of %d required slots right, --min-required is %g\n",
+                     tally.requiredRight, tally.requiredTotal, minRequired);
+        holds = false;
+    }
+    if (maxWrong >= 0 && tally.wrongConfident > maxWrong) {
+        std::fprintf(stderr, "rigcorpus: %d confident rows wrong, --max-wrong is %d\n",
+                     tally.wrongConfident, maxWrong);
+        holds = false;
+    }
+    return holds;
+}
+
+// Exits with 2 for a bad number or a limit given along with --write, with 1 when the output folder
+// or a scene file cannot be written or when the corpus reported any problem, with 3 when the
+// measure misses a limit, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +54,15 @@
     const QCommandLineOption failures("failures", "Failing rigs to list (default 12).", "n", "12");
     const QCommandLineOption write("write", "Write every rig as a scene file into DIR instead.",
                                    "dir");
-    parser.addOptions({shared, seed, generated, renamed, dump, failures, write});
+    const QCommandLineOption minRequired("min-required",
+                                         "Exit with 3 when less than P percent of the required "
+                                         "slots are right, over rigs whose sides can be told "
+                                         "(default 0).", "p", "0");
+    const QCommandLineOption maxWrong("max-wrong",
+                                      "Exit with 3 when more than N confident rows are wrong, over "
+                                      "the same rigs (default -1: no limit).", "n", "-1");
+    parser.addOptions({shared, seed, generated, renamed, dump, failures, write, minRequired,
+                       maxWrong});
     parser.process(app);
 
     // Each option has a default, so a value is always present; the ok flags reject text, and
@@ -43,6 +74,19 @@
     if (!seedOk || !countOk || count < 0 || !failuresOk || shown < 0) {
         std::fprintf(stderr, "rigcorpus: --seed, --generated and --failures take whole numbers "
                              ">= 0\n");
+        return 2;
+    }
+    bool minOk = false, maxOk = false;
+    const double minPercent = parser.value(minRequired).toDouble(&minOk);
+    const int maxRows = parser.value(maxWrong).toInt(&maxOk);
+    // The range test is negated as a whole so that "nan", which toDouble accepts, fails it too.
+    if (!minOk || !(minPercent >= 0.0 && minPercent <= 100.0) || !maxOk || maxRows < -1) {
+        std::fprintf(stderr, "rigcorpus: --min-required takes a number from 0 to 100, --max-wrong "
+                             "a whole number >= 0 or -1 for no limit\n");
+        return 2;
+    }
+    if (parser.isSet(write) && (parser.isSet(minRequired) || parser.isSet(maxWrong))) {
+        std::fprintf(stderr, "rigcorpus: --write measures nothing to hold to a limit\n");
         return 2;
     }
     // --shared overrides the environment for this process, and is set before BuildCorpus runs.
@@ -79,7 +123,13 @@
     // The same flag drives the renaming in the measure and the report's title, so the title says
     // which naming the numbers come from.
     const bool scramble = parser.isSet(renamed);
-    CorpusMeasure::Of(corpus, scramble, parser.value(dump))
-        .Print(stdout, scramble ? "renamed" : "named", shown);
-    return problems.isEmpty() ? 0 : 1;
+    const CorpusMeasure measure = CorpusMeasure::Of(corpus, scramble, parser.value(dump));
+    measure.Print(stdout, scramble ? "renamed" : "named", shown);
+    // Where nothing tells the sides, a swapped left and right is an unlucky guess and no
+    // regression, so only the decidable rigs are held to the limits.
+    const bool holds = HoldsLimits(measure.decidable, minPercent, maxRows);
+    // A corpus problem comes first: the numbers may then not stand for the whole corpus.
+    if (!problems.isEmpty())
+        return 1;
+    return holds ? 0 : 3;
 }
